The head page is harder to change safely than it should be. The alarm controls are created in one part of the constructor, arranged in another and connected in a third. The ROVA limits are written back to their edits by separate copies of the same code, and the permitted ranges for the limits and the alarm count are repeated as bare numbers. Please restructure this so that the alarm section is built in one place, the limits are displayed one way, and each of those ranges is defined once for the page's code. Users should notice no difference: same layout, Tab order, messages and stored values.

The constructor of CTabHead currently deals with the alarm section in three separate stretches. It first creates the count edit, the level text and the slider. Much later it creates the アラーム group box and arranges those controls in it. Later still, among the other signal connections, it connects the slider to the level text. Anyone who changes the alarm section has to find all three stretches and carry the local variables between them in their head.

The ROVA limits have a similar problem after construction. The pair of SetText calls for IDC_ROVA_LOWER and IDC_ROVA_UPPER occurs in RefreshPage, in CheckRovaText, in CheckPage after ValidateHead, and in OnRovaTuning after a finished tuning. Three of these copies format the values in m_head, while the one in CheckRovaText writes the literals "1" and "99". All four mean the same thing: show the limits that the record now holds.

The ranges are scattered too. The ROVA range appears as 1.0 and 99.0 in the edit setup, as 1 and 99 in the reset, as strings in the same reset, and as int64_t values in the kMsgSettableRange warning. The alarm count range appears as 0.0 and 999.0 in its setup and again as 0 and 999 in the warning for an empty count. If one of these were changed without the others, the edit would mark one range as valid while the message named another.

I give each range a pair of named constants at the top of the file. They are integers, because the record fields are int32_t. They convert without loss to the double parameters of CNumEdit::Setup, and the braced int64_t conversions in the warnings only widen them, so there is no narrowing. ValidateHead probably has its own idea of the same ranges, and I leave that alone because it lives outside the page.

The three integer edits share the same setup steps: a length limit, a Setup call in kInteger mode without a notification target, and a fixed width. MakeIntegerEdit takes the values that differ. The limits keep a length of 2 and a width of 40, and the alarm count keeps a length of 3 and a width of 50. This replaces the loop over lower and upper, and it means each edit is fully configured on the line that creates it.

MakeAlarmGroup then holds the whole alarm section: the count edit, the read-only level text, the slider, the labels, the grid and the connection from slider to text. The constructor needs only the finished group box. A private member function would be the obvious alternative, but it would have to be declared in the class. The section needs no private state, because the control identifiers are public enumerators of CTabHead, so a file-local function is enough.

The point that needs most care is the Tab order. Qt puts widgets into the focus chain in the order they are created under a window, and moving a widget to another parent inside the same window does not change its place. If I built the alarm group where it is laid out today, its controls would be created later than they are now, and Tab would reach them later. I therefore call MakeAlarmGroup immediately after the installation combo is created, which is where the count edit is created now. Inside the function I create the count, the level text and the slider in their present order.

That position also decides the parent. The frame that finally contains the group is created later in the constructor, so the group starts as a child of the page. The existing grid->addWidget(alarm, 4, 0, 1, 3) moves it into the frame. This is the mechanism the page already uses for its own controls, which start as children of this and are moved when they enter a layout. The grid cell and its span stay as they are.

The connection changes its context object from the page to levelText. That suits the lambda, which touches only levelText, and it removes the need to pass the page for this purpose. The slider still writes only the text, and CheckPage still takes AlarmLv from that text. A slider value of 7 therefore sets the text to "7", and CheckPage stores 7, as it does now.

For the limits, ShowRovaLimits takes the page and a HeadSetting and writes both edits through CNumEdit::SetText. I keep SetText rather than QLineEdit::setText because SetText also records the last valid text. In CheckRovaText the call must follow the two assignments, since it displays what the record holds. In CheckPage it stays inside the form 1 branch, so a form 0 check still leaves the edits alone.

Suppose ROVA is AUTO, the lower edit is empty and CheckPage is called with form 1. Under the present lines atoi puts 0 in RovaLower, IsIntegerText rejects the empty text, and CheckRovaText stores 1 and 99 and writes "1" and "99". Under the new lines EditNumber returns the same 0, the reset stores kRovaLimitMin and kRovaLimitMax, and ShowRovaLimits writes the same two texts. With form 0 the same input still leads to the kMsgSettableRange warning with 1 and 99, the focus on the edit and a failed check.

An empty alarm count is the second case worth following. It still reaches message 251 before the IsIntegerText test, and the arguments are still 0 and 999. I do not merge that branch with the following one, because they show different messages. AlarmCnt also keeps its own atoi call, since the count string is needed for both tests anyway.

EditNumber reads a control as a QLineEdit, which covers CNumEdit because that class derives from it. It wraps the text, ToStd and atoi steps for the two limits and the alarm level. It deliberately does not validate. CheckPage assigns the limits before CheckRovaText examines their text, and code that reads the record after a failed check could depend on that, so I preserve that order instead of turning this work into a change of checking behaviour.

Tests should pin down behaviour rather than the new helpers. The AUTO case with an empty lower limit should give 1 and 99 in both Record and the edits for form 1, and should fail for form 0. Moving the slider should change the level text and, after a successful check, AlarmLv. A walk along nextInFocusChain should meet the installation combo, the count edit, the level text and the slider in that order. That last check matters most, because a wrongly placed MakeAlarmGroup call would compile and look correct on screen.

@@ -35,41 +35,100 @@
 // A format with one string slot, filled with an empty string in the constructor and with the head
 // letter in LoadPage.
 const char* kCopyCaption = "ヘッド%sの設定をコピー(&C)";
-}
+
+// The range of both ROVA limits: the bounds of their edits, the values an AUTO head is reset to and
+// the numbers of the range warning.
+constexpr int kRovaLimitMin = 1;
+constexpr int kRovaLimitMax = 99;
+// The range of the alarm processing count: the bounds of its edit and the numbers of the warning
+// for an empty count.
+constexpr int kAlarmCountMin = 0;
+constexpr int kAlarmCountMax = 999;
+
+// An integer edit with bounds `minimum` and `maximum` that takes at most `length` characters.
+CNumEdit* MakeIntegerEdit(QWidget* parent, int id, int length, int minimum, int maximum, int width) {
+    auto* edit = new CNumEdit(id, parent);
+    edit->SetLengthLimit(length);
+    edit->Setup(nullptr, 0, CNumEdit::kInteger, minimum, maximum);
+    edit->setFixedWidth(width);
+    return edit;
+}
+
+// The alarm section: its controls, their layout and the link from the slider to the level text.
+// The count, the level text and the slider are created in the order in which Tab visits them.
+QGroupBox* MakeAlarmGroup(QWidget* parent) {
+    auto* alarm = new QGroupBox(U8("アラーム"), parent);
+    auto* count = MakeIntegerEdit(alarm, CTabHead::IDC_ALARM_COUNT, 3, kAlarmCountMin, kAlarmCountMax, 50);
+    // This read-only one-character field mirrors the slider, and CheckPage reads the alarm level
+    // from this text, not from the slider.
+    auto* levelText = new QLineEdit(alarm);
+    levelText->setObjectName(QString::number(CTabHead::IDC_ALARM_LEVEL_TEXT));
+    levelText->setReadOnly(true);
+    levelText->setMaxLength(1);
+    levelText->setFixedWidth(28);
+    auto* slider = new QSlider(Qt::Horizontal, alarm);
+    slider->setObjectName(QString::number(CTabHead::IDC_ALARM_LEVEL));
+    // Every slider value from 0 to 9 is a single digit, matching the one-character limit of the
+    // text field.
+    slider->setRange(0, 9);
+    slider->setPageStep(1);
+    slider->setTickPosition(QSlider::TicksBelow);
+    // The slider writes only the text field; the record takes the level from that text in
+    // CheckPage.
+    QObject::connect(slider, &QSlider::valueChanged, levelText,
+                     [levelText](int v) { levelText->setText(QString::number(v)); });
+
+    auto* grid = new QGridLayout(alarm);
+    grid->addWidget(MakeLabel(alarm, U8("処理回数"), count), 0, 0);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(count);
+    countRow->addWidget(new QLabel(U8("回"), alarm));
+    countRow->addStretch();
+    grid->addLayout(countRow, 0, 1);
+    auto* note = MakeLabel(alarm,
+                           U8("アラーム時、処理回数で設定された回数はアラーム直前の測定値をホールドします\n"
+                              "また、999回に設定するとアラーム処理を行いません"),
+                           nullptr, CTabHead::IDC_ALARM_NOTE);
+    grid->addWidget(note, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(U8("レベル"), alarm), 2, 0);
+    auto* levelRow = new QHBoxLayout;
+    levelRow->addWidget(levelText);
+    levelRow->addWidget(new QLabel(U8("低"), alarm));
+    levelRow->addWidget(slider, 1);
+    levelRow->addWidget(new QLabel(U8("高"), alarm));
+    grid->addLayout(levelRow, 2, 1);
+    grid->addWidget(new QLabel(U8("アラームレベルを「高」にするとアラームになりやすく、「低」にするとアラームに"
+                                  "なりにくくなります"),
+                               alarm),
+                    3, 0, 1, 2);
+    return alarm;
+}
+
+// Shows the ROVA limits of `head` in the two limit edits of `page`.
+void ShowRovaLimits(QWidget* page, const HeadSetting& head) {
+    Control<CNumEdit>(page, CTabHead::IDC_ROVA_LOWER)->SetText(QString::number(head.RovaLower));
+    Control<CNumEdit>(page, CTabHead::IDC_ROVA_UPPER)->SetText(QString::number(head.RovaUpper));
+}
+
+// The text of edit `id` as atoi reads it; whether the text is acceptable is for the caller to check.
+int EditNumber(const QWidget* page, int id) {
+    return std::atoi(ToStd(Control<QLineEdit>(page, id)->text()).c_str());
+}
+
+}  // namespace
 
 CTabHead::CTabHead(QWidget* parent) : CSettingsPage(kDialogHead, parent) {
     // Combo indexes are stored as the record values; the mode index also picks the picture through
     // HeadModePicture.
     auto* mode = MakeCombo(this, IDC_MSRMODE, {"標準", "半透明体", "透明体", "透明体2", "多重反射体"});
     auto* rova = MakeCombo(this, IDC_ROVA, {"AUTO", "MANUAL"});
-    auto* lower = new CNumEdit(IDC_ROVA_LOWER, this);
-    auto* upper = new CNumEdit(IDC_ROVA_UPPER, this);
+    auto* lower = MakeIntegerEdit(this, IDC_ROVA_LOWER, 2, kRovaLimitMin, kRovaLimitMax, 40);
+    auto* upper = MakeIntegerEdit(this, IDC_ROVA_UPPER, 2, kRovaLimitMin, kRovaLimitMax, 40);
     auto* install = MakeCombo(this, IDC_INSTALL, {"拡散反射", "正反射"});
-    auto* alarmCount = new CNumEdit(IDC_ALARM_COUNT, this);
-    // This read-only one-character field mirrors the slider, and CheckPage reads the alarm level
-    // from this text, not from the slider.
-    auto* levelText = new QLineEdit(this);
-    levelText->setObjectName(QString::number(IDC_ALARM_LEVEL_TEXT));
-    levelText->setReadOnly(true);
-    levelText->setMaxLength(1);
-    levelText->setFixedWidth(28);
-    auto* slider = new QSlider(Qt::Horizontal, this);
-    slider->setObjectName(QString::number(IDC_ALARM_LEVEL));
-    // Every slider value from 0 to 9 is a single digit, matching the one-character limit of the
-    // text field.
-    slider->setRange(0, 9);
-    slider->setPageStep(1);
-    slider->setTickPosition(QSlider::TicksBelow);
-    // Both ROVA limits are integer edits with bounds 1 and 99, at most two characters.
-    for (CNumEdit* e : {lower, upper}) {
-        e->SetLengthLimit(2);
-        e->Setup(nullptr, 0, CNumEdit::kInteger, 1.0, 99.0);
-        e->setFixedWidth(40);
-    }
-    // Integer edit with bounds 0 and 999, the range the empty-count warning in CheckPage reports.
-    alarmCount->SetLengthLimit(3);
-    alarmCount->Setup(nullptr, 0, CNumEdit::kInteger, 0.0, 999.0);
-    alarmCount->setFixedWidth(50);
+    // Built here and not where the frame is laid out: Tab visits the controls in the order of their
+    // creation, and the alarm controls come before the buttons. The grid moves the group into the
+    // frame.
+    auto* alarm = MakeAlarmGroup(this);
 
     auto* picture = new PictureHolder(IDC_PICTURE, QSize(kPictureWidth, kPictureHeight), this);
 
@@ -95,31 +154,6 @@
     grid->addLayout(rovaRow, 2, 1, 1, 2);
     grid->addWidget(MakeLabel(frame, U8("設置モード(&B)"), install), 3, 0);
     grid->addWidget(install, 3, 1);
-
-    auto* alarm = new QGroupBox(U8("アラーム"), frame);
-    auto* ag = new QGridLayout(alarm);
-    ag->addWidget(MakeLabel(alarm, U8("処理回数"), alarmCount), 0, 0);
-    auto* countRow = new QHBoxLayout;
-    countRow->addWidget(alarmCount);
-    countRow->addWidget(new QLabel(U8("回"), alarm));
-    countRow->addStretch();
-    ag->addLayout(countRow, 0, 1);
-    auto* note = MakeLabel(alarm,
-                           U8("アラーム時、処理回数で設定された回数はアラーム直前の測定値をホールドします\n"
-                              "また、999回に設定するとアラーム処理を行いません"),
-                           nullptr, IDC_ALARM_NOTE);
-    ag->addWidget(note, 1, 0, 1, 2);
-    ag->addWidget(new QLabel(U8("レベル"), alarm), 2, 0);
-    auto* levelRow = new QHBoxLayout;
-    levelRow->addWidget(levelText);
-    levelRow->addWidget(new QLabel(U8("低"), alarm));
-    levelRow->addWidget(slider, 1);
-    levelRow->addWidget(new QLabel(U8("高"), alarm));
-    ag->addLayout(levelRow, 2, 1);
-    ag->addWidget(new QLabel(U8("アラームレベルを「高」にするとアラームになりやすく、「低」にするとアラームに"
-                                "なりにくくなります"),
-                             alarm),
-                  3, 0, 1, 2);
     grid->addWidget(alarm, 4, 0, 1, 3);
 
     auto* buttons = new QHBoxLayout;
@@ -137,10 +171,6 @@
         if (!m_refreshing) OnModeChanged();
     });
     connect(rova, &QComboBox::currentIndexChanged, this, [this] { UpdateEnables(); });
-    // The slider writes only the text field; the record takes the level from that text in
-    // CheckPage.
-    connect(slider, &QSlider::valueChanged, this,
-            [levelText](int v) { levelText->setText(QString::number(v)); });
     connect(copy, &QPushButton::clicked, this, [this] { OnCopy(); });
     connect(paste, &QPushButton::clicked, this, [this] { OnPaste(); });
     connect(tuning, &QPushButton::clicked, this, [this] { OnRovaTuning(); });
@@ -182,8 +212,7 @@
     m_refreshing = true;
     SetComboSelection(this, IDC_MSRMODE, m_head.HdMsrMode);
     SetComboSelection(this, IDC_ROVA, m_head.Rova);
-    Control<CNumEdit>(this, IDC_ROVA_LOWER)->SetText(QString::number(m_head.RovaLower));
-    Control<CNumEdit>(this, IDC_ROVA_UPPER)->SetText(QString::number(m_head.RovaUpper));
+    ShowRovaLimits(this, m_head);
     SetComboSelection(this, IDC_INSTALL, m_head.InstallMode);
     Control<CNumEdit>(this, IDC_ALARM_COUNT)->SetText(QString::number(m_head.AlarmCnt));
     Control<QLineEdit>(this, IDC_ALARM_LEVEL_TEXT)->setText(QString::number(m_head.AlarmLv));
@@ -208,13 +237,12 @@
     const std::string text = ToStd(Control<CNumEdit>(this, id)->text());
     if (IsIntegerText(text)) return true;
     if (form == 1 && m_head.Rova == kRovaAuto) {
-        m_head.RovaLower = 1;
-        m_head.RovaUpper = 99;
-        Control<CNumEdit>(this, IDC_ROVA_LOWER)->SetText(QStringLiteral("1"));
-        Control<CNumEdit>(this, IDC_ROVA_UPPER)->SetText(QStringLiteral("99"));
+        m_head.RovaLower = kRovaLimitMin;
+        m_head.RovaUpper = kRovaLimitMax;
+        ShowRovaLimits(this, m_head);
         return true;
     }
-    ShowMessageFilled(kMsgSettableRange, MB_ICONWARNING, {int64_t{1}, int64_t{99}});
+    ShowMessageFilled(kMsgSettableRange, MB_ICONWARNING, {int64_t{kRovaLimitMin}, int64_t{kRovaLimitMax}});
     FocusControl(id, true);
     return false;
 }
@@ -227,8 +255,8 @@
 int CTabHead::CheckPage(int form) {
     m_head.HdMsrMode = ComboSelection(this, IDC_MSRMODE);
     m_head.Rova = ComboSelection(this, IDC_ROVA);
-    m_head.RovaLower = std::atoi(ToStd(Control<CNumEdit>(this, IDC_ROVA_LOWER)->text()).c_str());
-    m_head.RovaUpper = std::atoi(ToStd(Control<CNumEdit>(this, IDC_ROVA_UPPER)->text()).c_str());
+    m_head.RovaLower = EditNumber(this, IDC_ROVA_LOWER);
+    m_head.RovaUpper = EditNumber(this, IDC_ROVA_UPPER);
     if (!CheckRovaText(IDC_ROVA_LOWER, form)) return 0;
     if (!CheckRovaText(IDC_ROVA_UPPER, form)) return 0;
     m_head.InstallMode = ComboSelection(this, IDC_INSTALL);
@@ -236,7 +264,7 @@
     // An empty count gets the 0..999 range warning before the integer check, which shows a
     // different message.
     if (count.empty()) {
-        ShowMessageFilled(251, MB_ICONWARNING, {int64_t{0}, int64_t{999}});
+        ShowMessageFilled(251, MB_ICONWARNING, {int64_t{kAlarmCountMin}, int64_t{kAlarmCountMax}});
         FocusControl(IDC_ALARM_COUNT, true);
         return 0;
     }
@@ -246,12 +274,11 @@
         return 0;
     }
     m_head.AlarmCnt = std::atoi(count.c_str());
-    m_head.AlarmLv = std::atoi(ToStd(Control<QLineEdit>(this, IDC_ALARM_LEVEL_TEXT)->text()).c_str());
+    m_head.AlarmLv = EditNumber(this, IDC_ALARM_LEVEL_TEXT);
     const bool ok = ValidateHead(this, m_head, form == 1);
     if (form == 1) {
         // The correct form may have restored the ROVA range; the edits show what is kept.
-        Control<CNumEdit>(this, IDC_ROVA_LOWER)->SetText(QString::number(m_head.RovaLower));
-        Control<CNumEdit>(this, IDC_ROVA_UPPER)->SetText(QString::number(m_head.RovaUpper));
+        ShowRovaLimits(this, m_head);
     }
     return ok ? 1 : 0;
 }
@@ -317,8 +344,7 @@
             m_head.RovaLower = dialog.RovaLower();
             m_head.RovaUpper = dialog.RovaUpper();
             SetComboSelection(this, IDC_ROVA, m_head.Rova);
-            Control<CNumEdit>(this, IDC_ROVA_LOWER)->SetText(QString::number(m_head.RovaLower));
-            Control<CNumEdit>(this, IDC_ROVA_UPPER)->SetText(QString::number(m_head.RovaUpper));
+            ShowRovaLimits(this, m_head);
             UpdateEnables();
         }
     }
